When a run of lmsite leaves a different set of files from the configurator's document, the edit table reports it poorly. A file missing from the program's copy ends the row with an exception that does not name it, and a leftover file shows up only as two unequal counts. Each such file should be reported by name, with the remaining files still compared, so a failing row shows what went wrong.

The row compares two maps from file name to bytes, `afterProgram` and `afterDocument`. The loop walks `afterDocument` and reads the program's bytes with `afterProgram.at(name)`. When the program's copy lacks that name, `at()` throws `std::out_of_range` before the `EXPECT_EQ` can stream its message. GoogleTest normally turns the exception into a failure, so the row does not pass wrongly, but the exception's text does not carry the key. The throw also leaves the test body, so the later files, the size check and the comparison with `before` are all skipped. In the other direction, a file that only the program's copy holds is caught by the size check alone, which prints two numbers.

Suppose `afterDocument` holds `ini/stream.ini` and `www/yard.htm`, and `afterProgram` holds only `www/yard.htm`. Today the lookup of `ini/stream.ini` throws, and `www/yard.htm` is never compared although it may differ too. With the new comparison, the failure reads "ini/stream.ini is missing from the program's copy", and `www/yard.htm` is then compared as usual. Now suppose the program's copy holds both files plus a leftover `www/yard.htm.tmp`. Today the only complaint from this comparison is 3 against 2. Afterwards it says that `www/yard.htm.tmp` is only in the program's copy.

I put the comparison into a function, `ExpectSameFiles`, ahead of the `EditTable` fixture. It looks each document file up with `find`, records a missing one with `ADD_FAILURE` and continues, and compares the bytes of the others with the same message as before. A second loop goes over the program's files and expects each name in the document's map. A single `EXPECT_EQ(afterProgram, afterDocument)` would be shorter and just as strict, but its failure output would print the maps with the contents of the pages, and the one name that matters would be hard to find. Making the lookup an `ASSERT` would name the first missing file but still hide the rest of the row.

The check stays exactly as strict. If every document name is in the program's map and every program name is in the document's, the two sets of names are equal, so the size check is redundant and can go. One file missing and another left over, where the counts agree, is also reported fully, as one failure for each name. Rows with an empty `edit.edit` go through the same comparison against an untouched copy, and the check against `before` that follows now also runs when a file is missing.

A row that passes today still passes, because equal maps satisfy both loops. The failures are now reported at lines inside the function, which costs little because every message carries the file's name and GoogleTest prints the name of the row. The table itself pins the passing side. The failing side needs maps that differ on purpose, and I do not add a test of a test helper for that.

@@ -65,6 +65,23 @@
   return {result.exitCode, result.standardOutput, ReadFile(run.standardError)};
 }
 
+// Expects the program's copy and the document's copy to hold the same files with the same bytes.
+// A file that only one of them holds fails by its name, and the other files are still compared.
+void ExpectSameFiles(const std::map<std::string, std::string>& program,
+                     const std::map<std::string, std::string>& document) {
+  for (const auto& [name, bytes] : document) {
+    const auto found = program.find(name);
+    if (found == program.end()) {
+      ADD_FAILURE() << name << " is missing from the program's copy";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << " differs from the document's save";
+  }
+  for (const auto& [name, bytes] : program) {
+    EXPECT_TRUE(document.contains(name)) << name << " is only in the program's copy";
+  }
+}
+
 class EditTable : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditTable, WritesWhatTheConfiguratorsDocumentWrites) {
@@ -94,12 +111,7 @@
   }
   const std::map<std::string, std::string> afterProgram = FilesBelow(byProgram.path());
   const std::map<std::string, std::string> afterDocument = FilesBelow(byDocument.path());
-  // at() throws where the program's copy lacks a file the document's copy has, and the size check
-  // catches files that only the program left.
-  for (const auto& [name, bytes] : afterDocument) {
-    EXPECT_EQ(afterProgram.at(name), bytes) << name << " differs from the document's save";
-  }
-  EXPECT_EQ(afterProgram.size(), afterDocument.size());
+  ExpectSameFiles(afterProgram, afterDocument);
   // Without this check, an edit that changed nothing on either side would still pass the
   // comparison.
   if (edit.edit) {
